During a large import, every window of the application gets an "import-progress" event for every single file. With thousands of small hand-history files the import thread spends its time sending updates that replace each other faster than anyone can read them. A large import should send progress at a bounded rate once it is well under way, so windows will then receive fewer events than there are files. Short imports must still report each file, and the latest progress must always reach the windows before the import is answered, including when it fails or is stopped.

The hot path in `import_hands` is the callback handed to `run_import` through `ImportServices`. It forwards whatever it gets straight to `call.events().emit_all`, without looking at how many events went before or how recently. `run_import` sends "import-progress" after every collected file, so the number of broadcasts equals the number of files.

The cost multiplies with the windows. `emit_all` addresses each of them, and this application can have a main window, a replay window, a HUD and several overlays open at once. The shell delivers to the pages on its own thread, so some of the cost probably lands there as well, as a queue of messages that each page has to work through while the import runs.

Most of those messages are of no use. Hand-history files are often small, and several of them can be stored within one screen refresh. I take it that each payload describes the state of the whole run, so that a newer one makes the older one obsolete. That is probably so for a progress event, but it still has to be checked against the page: if the page adds up per-file amounts, thinning would be wrong.

The remedy is to keep only the newest progress event when events come too close together. I put this into a small class, `ProgressSender`, local to this source. It sends an event at once when at least `PROGRESS_PAUSE`, 50 ms, has passed since the last progress event was sent. Otherwise it stores the payload in `held_`, where a later payload overwrites it. Twenty updates a second are still smooth for a counter or a bar.

I do not thin from the first file. The command is documented as reporting after every file, and for a short import that is both cheap and useful, so the first `PROGRESS_UNTHINNED` events, 200 of them, go out unconditionally. An import of a handful of files therefore behaves exactly as it does now. The command's declaration still says "after every file", and that wording should follow in a separate change.

Two alternatives suggest themselves. One is a sender thread that drains a queue, which takes the work off the import thread but still delivers every obsolete message to every window. It also makes the first events asynchronous, so a listener that reacts to progress by asking for a stop would act later than it does today. The other is to thin inside `run_import`, which would also save building the payloads. That function takes a plain emit callback and serves as the general run, though, and the rate at which windows are told is a concern of the command that owns the windows.

Holding an event back creates an obligation: the last one must not be lost. Without a final send, a page could stop at 9,980 of 10,020 files until the answer arrives. So the result of `run_import` is kept in `ended`, `progress.send_held()` runs, and only then is `ended` returned. This happens whether `ended` is a report or a database error, and equally after a stop, because a stopped run also returns here.

The position of that call matters too. It stands inside the lambda, while `claim` is alive, so the running flag is still up when the last progress goes out. If it came after the lambda, another window could already have started the next import, and an old progress event could appear among the new ones. I call it explicitly rather than in a destructor, because sending is real work that might throw, and a destructor is a poor place for that.

The callback type carries an event name, so `ProgressSender` must not assume that everything it gets is progress. An event with a name other than `IMPORT_PROGRESS_EVENT` is passed on at once, after any held progress has been sent. The order in which the windows see events therefore stays the order in which the run produced them.

The present callback has no state of its own, and the `EventEmitter` may be used from any thread. The new one does have state: a counter, a time and the held payload. The run probably calls it from one thread only, but I guard the state with a mutex instead of quietly adding that condition. An uncontended lock per file costs next to nothing beside storing the file, and sending under the lock keeps the order.

The time of the last send is read after `emit_all` returns, not before. If a broadcast itself takes 60 ms, a time taken beforehand would make the pause already over when the next file finishes, and thinning would stop working in exactly the case where broadcasts are slow. I use `steady_clock`, so a correction of the system clock cannot stall progress or let it flood.

Take 10,020 files that finish exactly one millisecond apart, ignoring the time of the sends. Today that means 10,020 calls of `emit_all`. With the new lines the first 200 events go out, then one event per 50 files up to file 10,000, which is 196 more. The events of the last 20 files are held, each replacing the one before, and `send_held` sends that of file 10,020. That makes 397 broadcasts. An import of three files makes three calls before and after.

One limitation remains. If a quick file finishes within the pause and the next one is a large archive, the held event waits until that archive is done, so the windows may lag behind by the files finished in those 50 ms. A timer could send it earlier, but that needs a second thread for a display that is off by a moment's work. The payloads are also still built for each file, so what this saves is the broadcasting and the pages' handling of it.

A test should pin down the contract rather than the timing. A short import yields one progress event per file, in order. An import of clearly more than 200 tiny files yields no more events than files, its first 200 arrive without gaps, and the last progress event received is that of the last file and comes before the answer. A stop during a long import should likewise end with the progress of the last file collected. Asserting an exact number of events beyond the first 200 would depend on the speed of the machine.

@@ -3,13 +3,20 @@
  * answers path texts, the form in which `import_hands` takes its `paths`. The managed `Importing`
  * state ties the commands together: an import claims it for its whole run, `cancel_import` sets
  * its stop flag from another call, and `remove_import` refuses while it is claimed. Commands that
- * change the stored hands announce it only after the database work has succeeded.
+ * change the stored hands announce it only after the database work has succeeded. A long import
+ * does not tell the windows of every file: its progress events are thinned to a steady rate, and
+ * the newest one always goes out before the import is answered.
  */
 #include "lib/commands/import_commands.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/path_text.h"
@@ -32,6 +39,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view REMOVE_IMPORT = "Could not remove the import";
+
+// So many progress events of an import go out one by one, so a short import tells of every file.
+constexpr std::size_t PROGRESS_UNTHINNED = 200;
+// The least time between two progress events after those: small files are stored faster than a
+// page can show them, and every event goes to every window.
+constexpr std::chrono::milliseconds PROGRESS_PAUSE{50};
 
 // Where the chooser opens: the PokerStars, else the Winamax hand-history folder, of the
 // folders the library would read; for folders its parent.
@@ -67,6 +80,63 @@
   Importing& importing_;
 };
 
+// Passes the events of one import on to the windows. The first `PROGRESS_UNTHINNED` progress
+// events go out at once. After them a progress event that comes within `PROGRESS_PAUSE` of the
+// last one sent is held, and the next one takes its place; so whoever runs the import calls
+// `send_held` at its end.
+class ProgressSender {
+ public:
+  explicit ProgressSender(EventEmitter& events) : events_(events) {}
+  ProgressSender(const ProgressSender&) = delete;
+  ProgressSender& operator=(const ProgressSender&) = delete;
+
+  void send(std::string_view event, std::string payload) {
+    const std::lock_guard lock(mutex_);
+    if (event != IMPORT_PROGRESS_EVENT) {
+      // Any other event stays behind the progress that was made before it.
+      send_held_locked();
+      events_.emit_all(event, std::move(payload));
+      return;
+    }
+    if (sent_ >= PROGRESS_UNTHINNED && Clock::now() - last_sent_ < PROGRESS_PAUSE) {
+      held_ = std::move(payload);
+      return;
+    }
+    // What is still held is older than this event and tells the windows nothing more.
+    held_.reset();
+    send_progress_locked(std::move(payload));
+  }
+
+  // Sends the progress event held back, if there is one.
+  void send_held() {
+    const std::lock_guard lock(mutex_);
+    send_held_locked();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send_held_locked() {
+    if (!held_) return;
+    std::string payload = std::move(*held_);
+    held_.reset();
+    send_progress_locked(std::move(payload));
+  }
+
+  void send_progress_locked(std::string payload) {
+    events_.emit_all(IMPORT_PROGRESS_EVENT, std::move(payload));
+    ++sent_;
+    // Read after the sending, so that slow windows do not use up the pause.
+    last_sent_ = Clock::now();
+  }
+
+  EventEmitter& events_;
+  std::mutex mutex_;
+  std::size_t sent_ = 0;             // guarded by mutex_
+  Clock::time_point last_sent_{};    // guarded by mutex_
+  std::optional<std::string> held_;  // guarded by mutex_
+};
+
 }  // namespace
 
 void pick_hand_histories(CommandCall& call) {
@@ -107,7 +177,8 @@
   // before the `ImportClaim` below would lower the flag again. A call refused here builds no
   // claim, so the running import keeps its own.
   if (!importing->start()) return call.reject(std::string(IMPORT_ALREADY_RUNNING));
-  // The flag goes down before the answer leaves: the page may start the next import at once.
+  // The flag goes down before the answer leaves: the page may start the next import at once. The
+  // last progress event goes out before either.
   auto report = [&] {
     // Lives only inside this lambda, which is run on the spot, so the flag is down before the
     // error or the report below is answered.
@@ -117,14 +188,19 @@
     // before the snapshot is taken.
     const DataGeneration generation = database->note_generation();
     const Settings settings = settings_snapshot(*store);
-    // The progress callback holds `call` by reference, so it may be used only while `run_import`
-    // is running.
+    ProgressSender progress(call.events());
+    // The progress callback holds `progress` by reference, so it may be used only while
+    // `run_import` is running.
     const ImportServices services{*machine->processes, *machine->refusals,
-                                  [&call](std::string_view event, std::string payload) {
-                                    call.events().emit_all(event, std::move(payload));
+                                  [&progress](std::string_view event, std::string payload) {
+                                    progress.send(event, std::move(payload));
                                   }};
-    return run_import(*database, files, user_accounts(settings), settings.time_zone_picked,
-                      generation, importing->stop_asked, services);
+    auto ended = run_import(*database, files, user_accounts(settings), settings.time_zone_picked,
+                            generation, importing->stop_asked, services);
+    // Also after a failure or a stop, and while the claim still stands: a late event must not
+    // fall among those of the next import.
+    progress.send_held();
+    return ended;
   }();
   if (!report) return call.reject(log_failure("Could not import the hands", report.error()));
   // An import that stored nothing, with `imported` 0, is still a success: the page gets its
